The UDP collision tests check that two players stacked on the start point are pushed apart when the server runs with collisions on. Nothing checks the same situation with collisions off, so a server that ignored the setting and corrected the players anyway would go unnoticed. Please cover that case. Neither player should be sent a collision, and the other car should still be reported at the start point, so that a silent server cannot pass. The server should print no "unsync" either. The existing checks for collisions on must stay as strict as they are.

The present test for stacked players starts its server with the literal argument "col", and everything after that line depends on it. It joins two players, sends one tick of no key for each, listens for half a second and then compares the collisions each player was told about with an exact table. That pins down the pushing itself well. It says nothing about whether the pushing depends on the argument, because the scenario is only ever run with collisions on.

That matters because the setting is a promise to the people in a race. With collisions off, cars may overlap freely, and a "collision" message is more than information: it restarts the player's clock and overwrites the car's position, speed and angle. A server that sent these messages with collisions off would disturb every race in which two cars meet. The start line is where they always meet, since both cars are placed on the same point.

The obvious check is that neither player receives a collision when the server is started with "nocol". On its own this is too weak. The listening loop keeps datagrams that parse as a collision and drops all the others, so an empty list could mean that the server left the cars alone, but also that it had stopped sending anything after the join. I want the new case to tell these two situations apart.

The evidence I can use is the "positions" message. The comment above the test says that players who have sent no keys get no "positions", and in this scenario both players do send a tick of keys. I infer from this that both are sent "positions" during the half second, whatever the collision setting. Each such message carries one entry per other active player, so it also shows where the server believes the other car is.

That gives the new case a positive check to pair with the negative one. With collisions off, at least one entry must reach each player, and each entry received must show the other car at x 200, y 150 and angle 0. Those are the start values that the test already passes to its fixture track, and a tick of no key leaves a standing car where it is. The entry fields are 16-bit integers, so I compare them with plain integers.

For the structure, I could copy the whole test and change the argument, but that would duplicate the join, the key messages and the listening loop, and the two copies could drift apart. A parameterised test fits badly too, because the expectations share almost nothing: one side has a table of three pushes, the other an empty list and a fixed position. What the two cases really share is the scenario, so I turn that part into a function, run_stacked_race, which takes the collision argument and fills a small record. Each test then states only its own expectations.

The record, stacked_race, holds the collisions told to each player, the "positions" entries each player received, and the server's output. The output has to be copied because the child process becomes local to the function, while the tests still need the text for the "unsync" check and for failure messages. I copy it after the kill, which is also the point after which the present checks read it.

The function contains fatal assertions, and in googletest a fatal assertion in a helper only returns from that helper. So the function returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed join would leave an empty record, and in the new case the empty collision list would look like a success for that check. With it, the test stops at the real cause.

The pushing test keeps its expectations as they are. For player 0 the table wants y 147, then 144, then 141, and for player 1 it wants 153, 156 and 159, with x at 200 throughout. A reference named told to the recorded collisions lets those comparisons stand unaltered, including the check that each player gets exactly three. The server arguments, the datagrams sent and the listening time are also the same, so this case gets what it gets today.

Two examples show the difference. Suppose a faulty server pushes cars apart even when started with "nocol". Under the present lines the only run uses "col", so it sees the three expected pushes and passes. Under the new lines the "nocol" run records three collisions for a player where none are allowed, and it fails. Now suppose a server that goes quiet after the join when collisions are off. The present lines again never run it that way, while the new case finds no entries for player 0 and fails with the server's output in the message.

The entries need some care when they are read. A parsed "positions" message points into the receive buffer, which the next datagram overwrites, so I have to copy the entries out before the loop receives again. read_positions_entry returns false once the index reaches the count or the entry would pass the bytes received, so it can serve as the loop condition. I gather entries from all "positions" messages rather than demanding a particular number of messages, because that number depends on timing.

The new case should also pin down that "unsync" stays out of the server's output. Both players report 200, 150 in their keys, and with collisions off nothing should move the cars away from that point, so the check the pushing test ends with applies here as well. It costs another half second of listening plus a server start, which is acceptable for a loopback test. Both cases use the same fixed port, so the new one must be covered by the same lock as the others. That probably follows from the test program as a whole holding it, but it is worth checking in the build setup.

@@ -48,19 +48,25 @@
   without.kill();
 }
 
-// Two players join a server with collisions on; both are placed on the
-// start point, one car on the other. Neither drives: each pass pushes the
-// two apart (the fixture car is 24 x 14 pixels, its mask rows 9..22, so
-// the overlap lies in the lower half of slot 0's mask and the upper half of
-// slot 1's) and corrects both, 3 pixels a tick, until the cars no longer
-// overlap. (Players that have sent no keys get no "positions".)
-TEST(ServerCollisionUdp, TwoPlayersOnTheStartArePushedApart) {
+// What two players stacked on the start point are told, and what the server
+// prints.
+struct stacked_race {
+  std::vector<collision_message> told[2];
+  std::vector<positions_entry> others[2];  // the entries of each "positions"
+  std::string out;
+};
+
+// Two players join a server started with the given collision argument; both
+// are placed on the start point, one car on the other, and neither drives.
+// Records what each is told during half a second. (Players that have sent
+// no keys get no "positions".)
+void run_stacked_race(const char* col, stacked_race* race) {
   SDL_Surface* map = test_support::make_surface(400, 300);
   test_support::fill_rect(map, 0, 0, 400, 300, 0, 255, 0);
   fixture_dir dir({{"open", map, 200, 150, 0}});
   SDL_FreeSurface(map);
   child_process server;
-  ASSERT_TRUE(start_server(server, dir, "col"));
+  ASSERT_TRUE(start_server(server, dir, col));
   ASSERT_TRUE(server.wait_for_output("go\n", 10000)) << server.out() << server.err();
 
   udp_endpoint players[2];
@@ -83,23 +89,39 @@
   }
 
   // What each player is told during the next half second.
-  std::vector<collision_message> told[2];
   const int64_t until = now_ms() + 500;
   while (now_ms() < until) {
     for (int k = 0; k < 2; ++k) {
       int got;
       while ((got = players[k].receive(buf, sizeof buf, 0)) > 0) {
         collision_message c;
-        if (parse_collision(buf, size_t(got), &c)) told[k].push_back(c);
+        if (parse_collision(buf, size_t(got), &c)) race->told[k].push_back(c);
+        positions_message p;
+        if (parse_positions(buf, size_t(got), &p)) {
+          // Copied out now: the next datagram overwrites the buffer.
+          positions_entry e;
+          for (size_t n = 0; read_positions_entry(&p, n, &e); ++n) race->others[k].push_back(e);
+        }
       }
     }
   }
   server.kill();
+  race->out = server.out();
+}
+
+// With collisions on each pass pushes the two apart (the fixture car is
+// 24 x 14 pixels, its mask rows 9..22, so the overlap lies in the lower half
+// of slot 0's mask and the upper half of slot 1's) and corrects both, 3
+// pixels a tick, until the cars no longer overlap.
+TEST(ServerCollisionUdp, TwoPlayersOnTheStartArePushedApart) {
+  stacked_race race;
+  ASSERT_NO_FATAL_FAILURE(run_stacked_race("col", &race));
+  const auto& told = race.told;
 
   const float y_of[2][3] = {{147, 144, 141}, {153, 156, 159}};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(told[k].size(), 3u) << server.out();
+    ASSERT_EQ(told[k].size(), 3u) << race.out;
     for (int n = 0; n < 3; ++n) {
       EXPECT_EQ(told[k][n].x, 200.0f);
       EXPECT_EQ(told[k][n].y, y_of[k][n]);
@@ -111,7 +133,27 @@
     }
     EXPECT_EQ(told[k][0].tick, told[1 - k][0].tick);  // both in the same passes
   }
-  EXPECT_EQ(server.out().find("unsync"), std::string::npos) << server.out();
+  EXPECT_EQ(race.out.find("unsync"), std::string::npos) << race.out;
+}
+
+// With collisions off the two stay stacked: neither player is corrected, and
+// each is still told of the other car, which stands on the start point. The
+// "positions" entries show that the server is not merely silent.
+TEST(ServerCollisionUdp, TwoPlayersOnTheStartStayWithoutCollisions) {
+  stacked_race race;
+  ASSERT_NO_FATAL_FAILURE(run_stacked_race("nocol", &race));
+
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(race.told[k].size(), 0u) << race.out;
+    ASSERT_FALSE(race.others[k].empty()) << race.out;
+    for (const positions_entry& e : race.others[k]) {
+      EXPECT_EQ(e.x, 200);
+      EXPECT_EQ(e.y, 150);
+      EXPECT_EQ(e.angle, 0);
+    }
+  }
+  EXPECT_EQ(race.out.find("unsync"), std::string::npos) << race.out;
 }
 
 }  // namespace
